The remote band is meant to show its used columns centred, but in a grid with several rows it can count a column that holds no remote. Four remotes in an area of 3 x 2 cells fill two columns, yet they sit at the left edge with an empty column on the right. Centre the band on the columns that its remotes really occupy, and let that count rest on the same fill order that places the remotes. The cell of each remote, counted from index 0, must stay as it is, including those below the grid.

ArrangeRemotes centres the band by computing used, the number of columns it believes are occupied, and deriving x from it. The formula is the smaller of grid.columns and count + 1 - std::min(count, grid.rows). In words, that is one column for the first grid.rows remotes, plus one more column for each remote after them. The header promises that the used columns are centred, and this formula does not always deliver that.

The cause is that CellOfRemote fills the grid column by column, as index / r and index % r show. A new column therefore starts only after r further remotes, not after each one. The formula is right when there is a single row, and it is right when just one remote spills into the second column. Once the second column holds two remotes while a third column is still free, used is too large, and x comes out too small.

Take four remotes in a client area 300 wide and 80 high, with cells of 100 x 40, so the grid is 3 columns by 2 rows. Today used is min(3, 4 + 1 - 2), which is 3, and x is 0. The remotes occupy columns 0 and 1, so they span 0 to 200 and leave 100 empty on the right. With the right count of 2, x becomes 50, the remotes span 50 to 250, and both margins are 50.

The smallest repair would be a rounded-up division of count by grid.rows, capped at grid.columns. That gives the right number, but it leaves a second, independent statement of the fill order next to the one in CellOfRemote, and such a duplicate is what went wrong here. I prefer to derive the count from the placement itself: take the last remote that still lies inside the grid, ask for its cell, and add 1 to its column. Because the fill runs column by column from column 0, no earlier remote can lie further right.

For that, the rule for cells inside the grid has to stand on its own, and CellOfRemote does not offer it cleanly today. Its first branch excludes a single column, and its second branch, index <= c * r, serves both the single column and the one remote directly below the last column. The division by c there means two different things. I split the work into CellInGrid for the grid proper and CellBelowGrid for everything past it, and CellOfRemote only decides between them.

This split must not move any remote. With one column, index / rows is 0 for an index below rows, and index % rows is the index itself, so the special case is unnecessary. For index c * r the number past the grid is 0, the slot is c - 1, and the cell is {c - 1, r}, which is what the second branch returns now. In a 2 x 2 grid, index 3 stays at {1, 1}, index 4 at {1, 2} and index 5 at {0, 3}. Only a negative index could differ, and ArrangeRemotes counts from 0, so I leave that aside.

Once the grid is full, the count has to stop growing. Seven remotes in the same 3 x 2 grid are capped at the six that fit, the last of those is index 5 in column 2, and UsedColumns gives 3. The present formula also gives 3 there, so x remains 0. The rows below the grid use the same columns, so they need no say in the width. A count of 0 or less returns before the calculation, which means the last index is never negative, and GridOfArea guarantees at least one column and one row. CellOfRemote can be called with any grid, so it keeps its own lower bound of 1 on both sides.

RemoteBand's code passes its client size to ArrangeRemotes and needs no change, because the signature and the number and order of the rectangles stay the same. What a user notices is a band shifted right where a column was miscounted. Vertical positions do not depend on x, so the extent that scrolling works with is unaffected. The comment at the top of the file should name the new step, since it describes how ArrangeRemotes proceeds.

A test should pin the left edges for four remotes in 300 x 80 at 50 and 150. It is also worth covering five and six remotes in a 3 x 3 grid, where the present formula gives 3 columns although only 2 are filled. A full grid and one with a remote below it should keep their current x, and the existing CellOfRemote expectations for 2 x 2, 1 x 2 and 3 x 1 guard the reshaped placement.

@@ -1,6 +1,7 @@
 /*
  * Integer arithmetic for placing and scrolling equal cells. ArrangeRemotes fits a grid with
- * GridOfArea, asks CellOfRemote for each index and returns rectangles already shifted by scroll.
+ * GridOfArea, centres the columns counted by UsedColumns, asks CellOfRemote for each index and
+ * returns rectangles already shifted by scroll. Both take the fill order from CellInGrid.
  * ContentExtent reduces them to a top and bottom for ScrollAmount and ScrollAfterResize, whose
  * input thus already contains the current offset.
  */
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace ox {
+
+namespace {
+
+// These helpers expect a grid of at least one column and one row.
+
+// The cell of an index inside the grid, which is filled column by column.
+BandCell CellInGrid(int index, const BandGrid& grid) {
+  return {index / grid.rows, index % grid.rows};
+}
+
+// The cell of a remote below the grid, where past is 0 for the first one. That one goes below the
+// last column; the others follow in further rows, left to right.
+BandCell CellBelowGrid(int past, const BandGrid& grid) {
+  // Slot 0 is the first column of the first row below the grid.
+  const int slot = grid.columns - 1 + past;
+  return {slot % grid.columns, grid.rows + slot / grid.columns};
+}
+
+// How many columns count remotes (at least 1) occupy. The last remote inside the grid is in the
+// rightmost of them, and the rows below the grid use no further column.
+int UsedColumns(int count, const BandGrid& grid) {
+  const int last = std::min(count, grid.columns * grid.rows) - 1;
+  return CellInGrid(last, grid).column + 1;
+}
+
+}  // namespace
 
 BandGrid PreferredBandGrid(int count) {
   static constexpr BandGrid kGrids[] = {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 2},
@@ -23,15 +50,12 @@
 }
 
 BandCell CellOfRemote(int index, const BandGrid& grid) {
-  const int c = std::max(1, grid.columns), r = std::max(1, grid.rows);
-  // In a 2 x 2 grid index 3 gives {1, 1} here, index 4 gives {1, 2} on the next line, and index 5
-  // becomes slot 2, so {0, 3}. A single column skips this line.
-  if (index < c * r && c > 1) return {index / r, index % r};
-  if (index <= c * r) return {c - 1, index / c};
-  // Past the grid: the slots after the one below the last column, row by
-  // row.
-  const int slot = c - 1 + (index - c * r);
-  return {slot % c, r + slot / c};
+  const BandGrid cells = {std::max(1, grid.columns), std::max(1, grid.rows)};
+  const int inGrid = cells.columns * cells.rows;
+  // In a 2 x 2 grid index 3 is the last one inside, at {1, 1}. Index 4 goes below it to {1, 2},
+  // and index 5 starts the next row at {0, 3}.
+  if (index < inGrid) return CellInGrid(index, cells);
+  return CellBelowGrid(index - inGrid, cells);
 }
 
 std::vector<BandRect> ArrangeRemotes(int count, int width, int height, int cellWidth,
@@ -39,8 +63,8 @@
   std::vector<BandRect> cells;
   if (count <= 0) return cells;
   const BandGrid grid = GridOfArea(width, height, cellWidth, cellHeight);
-  const int used = std::min(grid.columns, count + 1 - std::min(count, grid.rows));
-  const int x = (width - used * cellWidth) / 2;
+  // Four remotes in a 3 x 2 grid fill two columns: with cells 100 wide in a width of 300, x is 50.
+  const int x = (width - UsedColumns(count, grid) * cellWidth) / 2;
   for (int i = 0; i < count; ++i) {
     BandCell cell = CellOfRemote(i, grid);
     int left = x + cell.column * cellWidth, top = scroll + cell.row * cellHeight;
